The LayerCache tests cover keys the cache has just painted, but not what happens once it no longer keeps a picture. Nothing checks that a cache at its limit on the number of entries drops the least recently used picture first, or that a key drawn after the cache is cleared is painted again, with or without a rebuild hold. A mistake there would show stale or missing pictures, or repaint busy ones needlessly. Please cover these cases, keep the existing checks as they are, and have the file's opening comment mention the behaviour.

The cache is useful only if two things hold: a picture it keeps is not painted again, and a picture it has let go is painted again when it is next wanted. The present checks deal with the first half. The test that ends with `getNumEntries()` at 3 goes no further than those three entries, and the hold test stops once red has been painted at scale 2 and `s.paints` is 3. At neither point has a picture left the cache.

A picture can leave in two ways that matter here. `LayerCache` declares an `entryBudget` of 256 and promises that the least recently used copies go when the cache outgrows its budget, and it also offers `clear()`. Both are edge cases where a plausible slip would go unnoticed. Eviction by insertion order instead of by last use would repaint a busy key over and over, and a `clear()` that left something behind would keep offering an old picture.

For the full cache I want a test of its own, because it needs many keys and its setup has nothing to do with colours or scales. It fills the cache with exactly `entryBudget` keys, draws key 0 again so that key 1 becomes the oldest by use, and then adds one key more. Reading the limit from the class instead of writing 256 keeps the test correct if the budget is tuned later. I copy it into a local `int`, which serves both as the loop bound and as the expected paint count.

With the budget at 256, the counts work out as follows. Filling the cache gives 256 paints and 256 entries, and drawing key 0 again leaves the count at 256. The new key, number 256, raises it to 257. Key 0 must then still be kept, so the count stays at 257, while key 1 must be gone, so drawing it gives 258. If the cache dropped pictures in insertion order, key 0 would be the one lost, and drawing it would give 258 where 257 is expected. The present checks would let that fault pass, since they never come near the limit.

After the overflow I expect at most the budget, not exactly the budget. The header says which copies go first, but it does not say how many go at once, so trimming a few extra entries would be legitimate. The keys I check afterwards are safe with either choice, because key 0 is the second most recently used and key 1 is the very oldest. There is also a byte budget of 32 MiB, and these pictures are drawn at scale 1 so that the entry limit is the one reached.

For `clear()` without a hold, the natural place is right after the check for three entries, where there is already something to lose. The entry count must fall to 0. Drawing red at 2.5 must then paint a fourth time, show red at (75, 62) and leave one entry. Checking the pixel as well as the counter matters, because a repaint that never reached the canvas would still raise the counter.

Clearing during a hold is the subtler case, because a hold normally lets an older picture stand in for the same key. I start a second hold after the third paint and draw red at scale 1.6, which must leave `s.paints` at 3 because the picture from scale 2 can stand in. After `clear()`, the same draw has nothing to fall back on, so it must paint and bring the count to 4. The pixel at (48, 40) is logical (30, 25) at that scale, so it must be red. Making the draw before and after the call shows that clearing is what causes the repaint, not an expired hold.

These steps belong before the final `RebuildGate::reset()`, so the second hold ends there and does not leak into other tests. The clock does not advance after `holdFor(0.25)`, so the hold cannot run out between the two draws. The existing expectations keep their values and order, since the new steps follow them. The opening comment currently ends with a key that was never painted, so it gains a sentence about pictures that are dropped or cleared.

@@ -2,7 +2,8 @@
  * Checks LayerCache. It keeps device-scale pictures under a caller-built Hash key and paints again
  * only for a new key or scale. A fractional shift moves a kept picture by whole device pixels.
  * While RebuildGate holds rebuilds, the picture from the last scale stands in for the same key,
- * but a key never painted is still painted.
+ * but a key never painted is still painted. A full cache drops the least recently used picture
+ * first, and a key whose picture was dropped or cleared is painted again.
  */
 #include "gui/LayerCache.h"
 #include "gui/RebuildGate.h"
@@ -65,6 +66,13 @@
     EXPECT_EQ(s.draw(red, juce::Colours::red, 1.0f).getPixelAt(30, 25), juce::Colours::red);
     EXPECT_EQ(s.paints, 3);
     EXPECT_EQ(s.cache.getNumEntries(), 3u);
+
+    // A cleared cache keeps nothing, so a key it has painted before is painted again.
+    s.cache.clear();
+    EXPECT_EQ(s.cache.getNumEntries(), 0u);
+    EXPECT_EQ(s.draw(red, juce::Colours::red, 2.5f).getPixelAt(75, 62), juce::Colours::red);
+    EXPECT_EQ(s.paints, 4);
+    EXPECT_EQ(s.cache.getNumEntries(), 1u);
 }
 
 TEST(LayerCache, HashesDifferWhenAnyInputDiffers)
@@ -76,6 +84,31 @@
     EXPECT_NE(base, LayerCache::Hash().add(1.5f).add(juce::String("WUMP")).add(juce::Colours::red).value);
     EXPECT_NE(base, LayerCache::Hash().add(1.0f).add(juce::String("WUMQ")).add(juce::Colours::red).value);
     EXPECT_NE(base, LayerCache::Hash().add(1.0f).add(juce::String("WUMP")).add(juce::Colours::blue).value);
+}
+
+TEST(LayerCache, AFullCacheDropsTheLeastRecentlyUsedPictureFirst)
+{
+    Scene s;
+    const auto keyOf = [](int i) { return LayerCache::Hash().add(i).value; };
+    const int budget = (int)LayerCache::entryBudget;
+
+    // The pictures are small at scale 1, so the entry budget is reached before the byte budget.
+    for (int i = 0; i < budget; ++i)
+        s.draw(keyOf(i), juce::Colours::red, 1.0f);
+    EXPECT_EQ(s.paints, budget);
+    EXPECT_EQ(s.cache.getNumEntries(), (size_t)budget);
+
+    // Using key 0 again leaves key 1 as the least recently used when one key more arrives.
+    s.draw(keyOf(0), juce::Colours::red, 1.0f);
+    EXPECT_EQ(s.paints, budget);
+    s.draw(keyOf(budget), juce::Colours::red, 1.0f);
+    EXPECT_EQ(s.paints, budget + 1);
+    EXPECT_LE(s.cache.getNumEntries(), (size_t)budget);
+
+    s.draw(keyOf(0), juce::Colours::red, 1.0f);
+    EXPECT_EQ(s.paints, budget + 1);
+    EXPECT_EQ(s.draw(keyOf(1), juce::Colours::red, 1.0f).getPixelAt(30, 25), juce::Colours::red);
+    EXPECT_EQ(s.paints, budget + 2);
 }
 
 TEST(LayerCache, AShakenPictureKeepsItsCopyAndMovesByWholeDevicePixels)
@@ -117,6 +150,16 @@
     clock.advance(300);
     s.draw(red, juce::Colours::red, 2.0f);
     EXPECT_EQ(s.paints, 3);
+
+    // In a second hold the scale 2 picture stands in at scale 1.6, until clearing the cache leaves
+    // nothing to stand in and the key is painted despite the hold.
+    RebuildGate::holdFor(0.25);
+    s.draw(red, juce::Colours::red, 1.6f);
+    EXPECT_EQ(s.paints, 3);
+    s.cache.clear();
+    // (48, 40) at scale 1.6 is logical (30, 25), the ellipse centre.
+    EXPECT_EQ(s.draw(red, juce::Colours::red, 1.6f).getPixelAt(48, 40), juce::Colours::red);
+    EXPECT_EQ(s.paints, 4);
     // The reset keeps the hold from reaching other tests.
     RebuildGate::reset();
 }
